The decode table tells the one-pass converters that a lead byte before a byte that cannot be its second byte reads alone, and that the next byte then reads on its own. The build takes this for granted and never asks the Windows conversion. It should confirm the reading and give no table when the conversion disagrees, so that converter output cannot silently differ from the system's.

The header promises that a converter reading these tables writes what MultiByteToWideChar writes. For a lead byte followed by a byte that is no second byte, the table holds 0 in pairs. The converter is then meant to take alone[lead] and afterwards read the next byte by itself. At the end of buildDecode, alone is filled from texts of exactly one byte, so the build knows how a lead byte reads with nothing after it. It has no evidence of how the same lead byte reads with an unsuitable byte behind it, because no such text is ever passed to the conversion.

Take the bytes 0x81 0x20. The table makes them two characters, alone[0x81] and alone[0x20]. If the conversion instead consumes both bytes and gives one substitute character, the present build still returns its table, and the output has one character too many. With the check, decodeInto gets a count that differs from the number of bytes, so buildDecode returns nullptr. If the conversion does read the two bytes apart, both comparisons hold and the table comes out with the same contents as today.

I put the check in a helper that runs once alone is complete, since it compares against those entries. It builds one text from each lead byte with each byte that isSecondByte rejects, and decodes that text in a single call. By the second-byte range that the header gives, 0x40 to 0xFC but 0x7F, 68 byte values are rejected, so each lead byte adds 136 bytes to the text. In code page 932 none of those 68 values is itself a lead byte, so joining the pairs creates no new ones across their boundaries. The expected result is then simple: as many characters as bytes, and each character equal to alone for its byte. The equal count matters as much as the values, because a swallowed byte shifts everything after it.

The alternative is to store whatever the conversion gives for these pairs. That does not fit the table, because a 0 in pairs means "no pair" and there is no room for a result of a different length. Refusing the table fits the existing contract: the header already allows null while the conversions fail, and the converters then probably go through the Windows calls. That path in the callers still has to be checked. A conversion that always disagrees also makes each request build again, which costs time but keeps the output right.

The comment at the top has to list the new call. It also says that the single bytes share one call, while the loop makes a call for each byte, so I correct that too. A test should pin down that systemDecodeTable is not null under code page 932. For each lead byte before each unsuitable byte, it should also compare a direct MultiByteToWideChar result with the two alone entries, including the boundary values 0x00, 0x3F, 0x7F and 0xFD.

@@ -1,7 +1,8 @@
-// The tables of the one-pass system-code converters, each made by a few
-// whole-text calls of the Windows conversions: every pair of a lead byte
-// with each second byte in one call a lead byte, every other single byte in
-// one call, and every UTF-16 unit in two calls with different default
+// The tables of the one-pass system-code converters, made by calls of the
+// Windows conversions: every pair of a lead byte with each second byte in
+// one call a lead byte, every byte alone in a call of its own, every lead
+// byte before each byte that is no second byte in one call (a check that the
+// two read apart), and every UTF-16 unit in two calls with different default
 // characters (a unit whose output follows the default has no code).
 #include "system_tables.h"
 
@@ -21,6 +22,24 @@
   const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), units.data(),
                                     static_cast<int>(units.size()));
   return n == static_cast<int>(count);
+}
+
+// Whether the conversion reads a lead byte before a byte that is no second
+// byte as the table has it: the lead byte alone, the byte after it on its
+// own. Needs the rows and the characters of the bytes alone.
+bool brokenPairsReadApart(const SystemDecodeTable& t) {
+  std::vector<char> text;
+  std::vector<WCHAR> units;
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!t.row[lead]) continue;
+    for (int next = 0; next < 256; ++next)
+      if (!isSecondByte(next)) text.insert(text.end(), {static_cast<char>(lead), static_cast<char>(next)});
+  }
+  // One character a byte; fewer when a lead byte took the byte after it.
+  if (!decodeInto(text, units, text.size())) return false;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (units[k] != t.alone[static_cast<BYTE>(text[k])]) return false;
+  return true;
 }
 
 std::unique_ptr<SystemDecodeTable> buildDecode() {
@@ -47,6 +66,7 @@
     if (!decodeInto({static_cast<char>(b)}, units, 1)) return nullptr;
     t->alone[b] = units[0];
   }
+  if (!brokenPairsReadApart(*t)) return nullptr;
   return t;
 }
 
